In the stub server, `serve()` has to close its connection by hand on each way out: after a failed TLS handshake, when no complete request arrives, when the answer is a hang-up, and after a normal answer. The same call is repeated at all four, and a future early return that forgets it would leave the socket open and the client waiting. Please make the connection teardown happen automatically however `serve()` returns, so the exits become plain returns. What clients and tests observe, including the failed handshake count, should stay as it is.

`serve()` defines a lambda called `finish` that shuts down and frees the TLS object if there is one, takes the descriptor out of `m_open_fds` under `m_mutex`, and closes it. Nothing ties that lambda to the function's exits. It is called by hand in four places: after a failed `SSL_accept`, when `read_request` gives nothing, when `response.hang_up` is set, and as the last statement. In three of them the call is paired with a `return`, so a one-word exit takes a braced block.

None of these exits is wrong today. The weakness is that correctness depends on remembering the pair. If someone adds another early return and leaves out `finish()`, the descriptor stays open and stays in `m_open_fds`, and the client sees no end of the connection. A test would then probably hang or time out far away from the real mistake. C++ already has a mechanism for work that must happen on every return, namely a destructor, so I want the teardown to live there.

I add a small class template, `ScopeExit`, which stores a callable and runs it in its destructor. Copying is deleted, because a copy would run the teardown twice. The body of the present lambda moves into a `ScopeExit` object named `cleanup` almost untouched. An alternative is to let `Connection` own both handles, but the teardown also needs `m_open_fds` and `m_mutex`, which belong to the server, and it must run after a failed handshake, before any `Connection` has been constructed. Keeping the lambda leaves that knowledge inside `serve()`.

The position of the object matters. `cleanup` is declared after `ssl`, which it captures by reference, so `ssl` is still alive when the destructor reads it. It is declared before `connection`, so `connection` is destroyed first and never outlives the handles passed to it. One small shift follows from this: locals such as `request` and `handler` are now destroyed just before the socket closes instead of just after. That changes no bytes sent to the client.

The failed handshake needs the most care, because both the counter and the teardown use `m_mutex`, which is not recursive. Today an inner block releases the lock before `finish()` is called. In the new form the `lock_guard` sits directly in the failure branch, and the `return` destroys it before it destroys `cleanup`, which belongs to the outer scope. The teardown therefore takes a free mutex. I put a comment there, since the code would deadlock if the guard lived in the same scope as `cleanup` and were declared before it.

As an example, take a client that rejects the certificate, on descriptor 7, with `m_failed_handshakes` at 0. At present `SSL_accept` does not return 1, `ssl` is freed and set to null, the counter becomes 1, and `finish()` skips `SSL_shutdown`, erases 7 and closes it. With the new lines the same steps happen in the same order, only the last part is started by the `return`. Clearing `ssl` is still necessary, because the teardown would otherwise call `SSL_shutdown` on a freed object.

For a response with `hang_up` set to true, the present code calls `finish()` and returns before any answer is built. The new code only returns, and the destructor closes the socket, so the client still gets zero bytes of an answer. On the normal path, a positive `stall` with `alive` true still calls `pause` first, and the connection closes only when `pause` has come back and the function ends. Two comments mention `finish()` by name, one about joining the workers without the lock and one about the cleared `ssl`, so both have to be reworded.

No public name changes, and tests that read `connection_count()` or `request_count()` are unaffected. The behaviour worth pinning down is one case per exit: an untrusted client raises `failed_handshakes()` and the server can still be destroyed, a hang-up ends the connection without an answer, a client that disconnects before sending a full request does not block destruction, and a stalled answer is cut short when the server goes away. A self-deadlock in the handshake branch would show up as a hang in the first of these.

@@ -236,6 +236,19 @@
     return request;
 }
 
+// Runs `action` when the enclosing scope ends, whichever return ends it.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action m_action;
+};
+
 char hex_digit(unsigned value) {
     return "0123456789abcdef"[value & 15];
 }
@@ -332,7 +345,7 @@
     // Once the acceptor has ended, no new worker can be added, so the list taken below is
     // complete.
     m_acceptor.join();
-    // The workers are joined without the lock, because each one needs m_mutex in finish() and
+    // The workers are joined without the lock, because each one needs m_mutex in its cleanup and
     // would otherwise wait for ever.
     std::vector<std::thread> workers;
     {
@@ -428,10 +441,11 @@
 
 void StubServer::serve(int fd) {
     SSL* ssl = nullptr;
-    // Shared by the ways out of serve(). The descriptor leaves m_open_fds before it is closed:
-    // once closed, its number may be given to a new connection, whose entry would then be erased,
-    // or to something the destructor must not shut down.
-    auto finish = [&] {
+    // Runs on every way out of serve(), once the objects declared below are gone. The descriptor
+    // leaves m_open_fds before it is closed: once closed, its number may be given to a new
+    // connection, whose entry would then be erased, or to something the destructor must not shut
+    // down.
+    ScopeExit cleanup([&] {
         if (ssl != nullptr) {
             SSL_shutdown(ssl);
             SSL_free(ssl);
@@ -441,30 +455,25 @@
             m_open_fds.erase(fd);
         }
         ::close(fd);
-    };
+    });
     if (m_tls) {
         ssl = SSL_new(m_tls.get());
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) != 1) {
             ERR_clear_error();
             SSL_free(ssl);
-            // Freed and cleared here so that finish() skips SSL_shutdown, which must not be called
-            // after a failed handshake.
+            // Freed and cleared here so that the cleanup skips SSL_shutdown, which must not be
+            // called after a failed handshake.
             ssl = nullptr;
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_failed_handshakes;
-            }
-            finish();
+            // Released before the cleanup, which belongs to the outer scope, takes the same mutex.
+            std::lock_guard lock(m_mutex);
+            ++m_failed_handshakes;
             return;
         }
     }
     Connection connection(fd, ssl);
     auto request = read_request(connection);
-    if (!request) {
-        finish();
-        return;
-    }
+    if (!request) return;
     StubHandler handler;
     {
         std::lock_guard lock(m_mutex);
@@ -479,10 +488,7 @@
     StubResponse response =
         handler ? handler(*request) : StubResponse::text(404, "no stand-in answer for this path");
     // Closes without sending a byte of an answer; the request stays recorded.
-    if (response.hang_up) {
-        finish();
-        return;
-    }
+    if (response.hang_up) return;
 
     std::vector<StubBodyPart> parts = response.parts;
     // A response without parts is sent as one part without delay, so a single loop below serves
@@ -524,7 +530,6 @@
     // Holds the connection open after the last byte, so the client sees neither more data nor the
     // end; destroying the server cuts this short.
     if (alive && response.stall.count() > 0) pause(response.stall);
-    finish();
 }
 
 }  // namespace qv::testing
